A pass over the frame tasks breaks when the code it runs interferes with the scheduler. If a resumed task collects or clears tasks, the pass goes on with a stale count and can read past the end of the list or miss a task. An exception thrown by a wait condition escapes the pass, and a condition that stops its own task doesn't prevent that task from being resumed. Clearing from inside an executing task leaks its coroutine. Passes should survive all of this: a failing condition is logged and ends its task, as other task exceptions do, and the remaining tasks are still served.

Both passes take `tasks.size()` into `n` before the loop and then read `tasks[i]` for every `i` below `n`. The comment in `ResumeFramePass` explains the choice: tasks started on the way must wait for a later pass, and indexing with a copied pointer survives a reallocation. That reasoning covers a list that grows. It doesn't cover a list that shrinks, and the file's opening comment mentions only growth as well.

Shrinking is possible, because `Collect` and `Clear` are public and `World` calls both. Any task that reaches them while it is being resumed changes the list under the loop. The comment in `Resume` already expects this, since it says that `running` protects the task's own frame from a collection started inside the task. So the frame is protected, but the loop that resumed it is not.

Take three tasks A, B and C, where A is already done when B is resumed at index 1, and let B call `Collect`. B survives because it is running, so the list becomes B, C. The loop still has `n` equal to 3 and moves on to index 2, which is past the end of a two-element vector, so the read is undefined behaviour. C now sits at index 1 and is never visited in this pass. If B calls `Clear` instead, the list is swapped away completely and the same read at index 2 happens on an empty vector.

I see two ways to fix the loop. One is to postpone collections until the pass has ended, but that needs a flag or a counter in the scheduler, and the class declaration is in the header, which I want to leave alone. It would also change what `Collect` promises its callers, namely that it destroys the frames now. The other way is to let each pass walk its own copy of the list, which needs no new state in the class.

With a copy, the pass holds a `shared_ptr` to every record it will visit, so nothing moves and no record is freed while the loop may still look at it. A task destroyed in the middle of the pass is recognised by its `stopped` flag. `Clear` sets that flag before it destroys anything, and `Collect` only takes tasks that are done or stopped. The check at the top of each loop therefore skips them. In the example above, the copy still holds A, B and C, A is skipped, and C is visited at its proper turn. Tasks started during the pass aren't in the copy, so they still wait for a later one.

The cost is one vector allocation per frame pass while there are tasks. The reference counts aren't a new expense, because the present loop already copies each `shared_ptr` once. For the end pass I can do better and copy only the tasks whose `wait` is `TaskWait::EndOfFrame`, which are often none at all. A task that starts waiting for the end of the frame during that pass has to wait for the next frame anyway. The copy is a temporary in the range-based `for`, so it is gone before the `Collect` call that follows the loop.

The second weakness is the wait condition. The frame pass calls `Ready` with nothing around it, and for `WaitUntil` and `WaitWhile` that call has to run the `std::function` stored in the record. This is the game's code just as much as the coroutine body is. The scheduler's header promises that an exception escaping a task is logged and ends that task, but `Resume` handles only the exceptions that end up in `s.error`.

Suppose a condition throws a `std::runtime_error` with the text "x". Today it leaves `ResumeFramePass` at the `Ready` call, the tasks after it aren't served, and the `Collect` at the end of the pass isn't reached. Nothing marks the task as finished, so it probably throws again on the next frame. Afterwards the pass catches the exception, stores it in `s->error` and ends the task in the same way as `Resume` does. The log then gets "frame task stopped by an exception: x", `done` is set, and the loop goes on with the next task.

I keep the existing log texts for this case instead of inventing a second pair. For whoever reads the log it is the same event, and a test that looks for the present message keeps working. The rethrow and the two handlers move out of `Resume` into one file-local function that both places call, so the two failures can't drift apart.

A condition can also have side effects. It can stop its own task, directly or by destroying or deactivating the owner, and then return true. The present line resumes the task immediately on a true result, so a stopped task runs on to its next wait. I therefore check `stopped` and `OwnerUsable` again after the condition has run. The second owner lookup is paid only by tasks that are about to be resumed, and its result can differ from the first one only if the condition changed something.

The condition also needs the protection that `running` gives the coroutine. Conditions are usually lambdas that capture locals of the coroutine by reference, and those locals live in its frame. If a condition stops its own task and something then collects, the frame disappears while the lambda is still reading it. So `running` has to be set while the condition is evaluated. I set and reset it through a small scope object, which makes the reset independent of how the call ends, and `Resume` uses the same object in place of its two assignments.

The last gap is in `Clear`. It swaps the whole list into a local vector and destroys the frames of tasks that aren't running. A running task is dropped from the list together with the others, but its frame is not destroyed. Once the pass releases the last pointer to the record, no one can destroy the coroutine any more, so the frame leaks and the destructors of its locals never run.

Marking every task stopped and then calling `Collect` solves this without a second destruction loop. A task that is executing stays in the list with `stopped` set, and the collection at the end of the pass destroys it once it has returned. If it was running because of `Start`, the next pass or collection takes care of it. `RunningCount` leaves stopped tasks out, so a caller who counts after `Clear` still gets zero.

Tests should pin down each of these cases separately. With one finished task in front, a task that calls `Collect` when it is resumed must not keep the task behind it from being resumed in the same pass. A throwing condition should leave one error record, end its task and let a later task proceed. A condition that stops its own task and returns true must not let the coroutine continue. A task that calls `Clear` should have the destructor of one of its locals run by the end of the pass. Run under an address sanitizer, the first case would also expose the out-of-range read directly.

@@ -2,8 +2,9 @@
  * Carries coroutines across frames by keeping one shared record per task and resuming those whose
  * wait is over. A new task runs at once to its first wait; from then on one pass serves the
  * ordinary waits and another the end-of-frame waits. Both check the owner and the wait before
- * resuming, then collect the tasks that are done or stopped. Resumed code may itself start or stop
- * tasks, so the list can grow during a pass.
+ * resuming, then collect the tasks that are done or stopped. Resumed code and wait conditions may
+ * themselves start, stop, collect or clear tasks, so the list can grow and shrink during a pass,
+ * and each pass walks its own copy of it.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -14,8 +15,57 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// Marks a task as executing for the length of a scope, however the scope is left. While the mark is
+// set, passes skip the task and Collect leaves its frame alone, so the task's own code can't cause
+// the frame to be destroyed under it by a collection.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& state) : state(state) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState& state;
+};
+
+// The tasks a pass has to visit, in the order they were started. The copy keeps each record alive
+// and in its place while the scheduler's own list changes.
+TaskList TasksForPass(const TaskList& tasks, bool endPass) {
+    if (!endPass) return tasks;
+    // Few tasks wait for the end of a frame, so the end pass copies only those.
+    TaskList waiting;
+    for (const auto& s : tasks)
+        if (s->wait == TaskWait::EndOfFrame) waiting.push_back(s);
+    return waiting;
+}
+
+// Logs the exception stored in the record and ends the task. The exception comes from the coroutine
+// or from the condition it was waiting on.
+void EndWithError(TaskState& s, Log& log) {
+    try {
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& e) {
+        log.Error("frame task stopped by an exception: {0}", e.what());
+    } catch (...) {
+        log.Error("frame task stopped by an unknown exception");
+    }
+    s.error = nullptr;
+    s.done = true;
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler(Time& time, Log& log, ObjectRegistry& registry)
     : time(time), log(log), registry(registry) {}
@@ -91,34 +141,21 @@
 }
 
 void TaskScheduler::Resume(TaskState& s) {
-    // While this is set, passes skip the task and Collect leaves its frame alone, so code inside
-    // the task can't cause its own frame to be destroyed under it by a collection.
-    s.running = true;
-    // The old wait is cleared before resuming, since the coroutine writes its next one during the
-    // call.
-    s.wait = TaskWait::None;
-    s.predicate = nullptr;
-    s.current.resume();
-    s.running = false;
-    if (s.error) {
-        try {
-            std::rethrow_exception(s.error);
-        } catch (const std::exception& e) {
-            log.Error("frame task stopped by an exception: {0}", e.what());
-        } catch (...) {
-            log.Error("frame task stopped by an unknown exception");
-        }
-        s.error = nullptr;
-        s.done = true;
-    }
+    {
+        RunningScope scope(s);
+        // The old wait is cleared before resuming, since the coroutine writes its next one during
+        // the call.
+        s.wait = TaskWait::None;
+        s.predicate = nullptr;
+        s.current.resume();
+    }
+    if (s.error) EndWithError(s, log);
 }
 
 void TaskScheduler::ResumeFramePass() {
-    // The count is fixed up front so that tasks started during the pass wait for a later one.
-    // Indexing and the copied pointer stay valid when such a start makes the vector reallocate.
-    const std::size_t n = tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TaskState> s = tasks[i];
+    // Tasks started during the pass aren't in the copy, so they wait for a later one. Tasks that are
+    // collected or cleared during the pass are marked done or stopped in their record and skipped.
+    for (const auto& s : TasksForPass(tasks, false)) {
         if (s->done || s->stopped || s->running) continue;
         if (!OwnerUsable(*s)) {
             // An inactive owner only holds the task back until a later pass; the task is stopped
@@ -127,17 +164,32 @@
                 s->stopped = true;
             continue;
         }
-        if (Ready(*s, false)) Resume(*s);
+        bool ready = false;
+        {
+            // A wait condition is the task's own code and may read locals in the task's frame, so
+            // the frame must stay in place until the condition has returned.
+            RunningScope scope(*s);
+            try {
+                ready = Ready(*s, false);
+            } catch (...) {
+                s->error = std::current_exception();
+            }
+        }
+        if (s->error) {
+            EndWithError(*s, log);
+            continue;
+        }
+        // The condition may have stopped the task or destroyed its owner before returning true.
+        if (ready && !s->stopped && OwnerUsable(*s)) Resume(*s);
     }
     Collect();
 }
 
 void TaskScheduler::ResumeEndOfFramePass() {
     inEndPass = true;
-    const std::size_t n = tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TaskState> s = tasks[i];
-        if (s->done || s->stopped || s->running || s->wait != TaskWait::EndOfFrame) continue;
+    // The copy holds only tasks that wait for the end of the frame as the pass begins.
+    for (const auto& s : TasksForPass(tasks, true)) {
+        if (s->done || s->stopped || s->running) continue;
         if (!OwnerUsable(*s)) continue;
         if (Ready(*s, true)) Resume(*s);
     }
@@ -166,10 +218,9 @@
 void TaskScheduler::Clear() {
     for (auto& s : tasks)
         s->stopped = true;
-    std::vector<std::shared_ptr<TaskState>> all;
-    all.swap(tasks);
-    for (auto& s : all)
-        if (s->root && !s->running) std::exchange(s->root, {}).destroy();
+    // A task that is executing, because its own code led here, can't lose its frame yet. Collect
+    // leaves it in the list, marked stopped, and a later collection destroys it.
+    Collect();
 }
 
 std::size_t TaskScheduler::RunningCount() const {
